The code that generates the benchmark bases states the same facts more than once. ScaledBase gives the count of every kind twice: once in the sum that works out the Normal count, and again in the mix. If only one of them changes, the base silently gets the wrong number of messages. Make repeats the text assembly for nearly every kind and fills TestMessage through long rows of empty braces, and Build indexes the mix through iterator arithmetic beside a separate count list. State each of these once. The generated bases must stay byte for byte the same, so benchmark figures remain comparable.

The weak point that matters most is in ScaledBase. It computes normal as listed minus part(500), twice part(1250), twice part(2000), part(1535) and part(6000), and then passes the same part calls again in the mix that goes to Build. The factor of two stands for two kinds that happen to share a number. Somebody who changes kComplex from 1250 to 1500 in the mix has to see that the subtraction above depends on it and break up the doubled term as well.

Nothing catches that mistake. Build sums whatever counts it receives and stores the sum in bench.listed, so the base is still consistent with itself, only larger or smaller than the caller asked for. The program asks for bases of 2000 and 20000 messages by number, and a benchmark labelled 2000 that holds a few more messages is an error that nobody notices. The subtraction should therefore be derived from the mix instead of being written beside it.

My approach is to write the large mix as a vector of Mix with the counts out of 65535, and a zero for kNormal. A loop scales each count in place, and the first entry then receives listed minus the total of the mix. Because kNormal is zero until that moment, the total is exactly the sum of the other kinds. Build already needs the same summation for its own loop, so a small Total function serves both places.

For listed equal to 2000, the present lines give 15 for kNormalShifted, 38 for each of the two complex kinds, 61 each for kFailing and kDeleted, 46 for kUnmarked and 183 for kEmpty. Those add up to 442, so normal is 1558. The new loop performs the same multiplication in long and the same truncating division by 65535, so it reaches the same seven numbers, and 2000 minus 442 is again 1558. For 65535 the scaling changes nothing, and kNormal gets 51000 both ways.

I considered keeping the part lambda and only summing its results in a loop, but the lambda exists because the numbers are needed in two places. Once they stand in one table, a loop over that table is shorter and leaves no second list to maintain. I also considered making Build fill in a missing Normal count itself. SmallBase gives all its counts explicitly, including 120 for kNormal, so that rule would be a special case in Build which only one caller needs.

The order of the entries has to stay as it is. Build picks the kind with the largest remaining share and compares with a strict greater-than, so at a tie the earlier entry wins. At the start every kind with a positive count has a share of 1, and kNormal goes first because it stands first. If I moved kNormal to the end of the table, where a remainder might seem more natural, the sequence of messages would change, and with it the bytes of the base. So kNormal stays in front, and the assignment goes to mix.front().

Taking a vector in Build also removes some awkwardness there. An initializer_list has no subscript, which is why the present code writes (mix.begin() + k)->count and keeps a parallel vector of plain integers. With a vector, left can be a copy of the mix, and left[k].count and mix[k].count read directly. The braced argument in SmallBase still converts, so that function needs no change. The vector type is now part of Build's signature, so I include its header directly.

The selection arithmetic itself should not move at all. The share is still a double division of the remaining count by the full count, and the test for a positive remainder stays in the same condition. That test matters for small bases: with listed equal to 100, the kNormalShifted count truncates to 0, so its share is zero divided by zero. The comparison of the remainder with 0 rejects that entry today, and it goes on doing so.

In Make the repetition is of a different sort. Seven cases build a text as a body, a tear line and the origin line, and six of them spell out the call to Body plus tail. kFailing writes its own tear line and appends kOrigin by hand. What really differs between the kinds is the length of the body, the tear line in one case and the attributes in two, so each case should set only those. The text is then assembled once after the switch, and the Tail helper has no remaining purpose.

TestMessage has eleven members, and the two positional initialisers end in runs of empty braces that a reader has to count. Assigning members by name avoids that, and the struct's defaults already supply echomail attributes and empty optionals. For kFailing with n equal to 1, both versions give number 1, board 2, attributes 0x20 and a body of 300 characters followed by the offline tear line. For kDeleted the attributes are kEchomail combined with kDeleted, which is the 0x21 written there now. kEmpty still returns early with attributes 0x00, no records, and both first_block and block_count set to 0 explicitly, because leaving those two unset would let the builder choose values.

The right check is equality of the output. A test should compare the Headers, Texts and Echomail images of SmallBase and of ScaledBase for 2000 against those produced before the change, since a swapped pair of messages would escape a check of counts alone. It is also worth pinning that listed equals the requested number for sizes such as 100, where one kind drops to zero, and that SmallBase still reports 200.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace zelpor::bench {
 namespace {
@@ -21,30 +22,33 @@
   return text;
 }
 
-std::string Tail() { return std::string(kFind) + "\r" + kOrigin; }
-
 enum class Kind { kNormal, kNormalShifted, kComplex, kComplexShifted, kFailing, kDeleted, kUnmarked, kEmpty };
 
 TestMessage Make(Kind kind, unsigned n) {
-  const auto number = static_cast<std::int16_t>(n & 0x7FFF);
-  const auto board = static_cast<std::uint8_t>(1 + n % 12);
-  const std::string tail = Tail();
-  std::string text;
-  std::uint8_t attributes = 0x20;
+  TestMessage message;
+  message.number = static_cast<std::int16_t>(n & 0x7FFF);
+  message.board = static_cast<std::uint8_t>(1 + n % 12);
+  std::size_t length = 0;  // of the text before the tear line
+  std::string tear_line = kFind;
   switch (kind) {
-    case Kind::kNormal: text = Body(60 + n % 100, n) + tail; break;  // one record, room for the new tear line
+    case Kind::kNormal: length = 60 + n % 100; break;  // one record, room for the new tear line
     // The tear line wholly in the second of three records.
-    case Kind::kNormalShifted: text = Body(255 + 200 + n % 20, n) + tail; break;
+    case Kind::kNormalShifted: length = 255 + 200 + n % 20; break;
     // The tear line across the boundary of two records.
-    case Kind::kComplex: text = Body(245 + n % 8, n) + tail; break;
+    case Kind::kComplex: length = 245 + n % 8; break;
     // The tear line early in the first record's second half, the origin line across the boundary.
-    case Kind::kComplexShifted: text = Body(200 + n % 10, n) + tail; break;
-    case Kind::kFailing: text = Body(100 + (n % 3) * 200, n) + "--- Typed offline\r" + kOrigin; break;
-    case Kind::kDeleted: text = Body(80, n) + tail; attributes = 0x21; break;
-    case Kind::kUnmarked: text = Body(80, n) + tail; attributes = 0x00; break;
-    case Kind::kEmpty: return TestMessage{number, 0x00, board, {}, std::uint16_t{0}, std::uint16_t{0}, {}, {}, {}, {}, {}};
+    case Kind::kComplexShifted: length = 200 + n % 10; break;
+    case Kind::kFailing: length = 100 + (n % 3) * 200; tear_line = "--- Typed offline"; break;
+    case Kind::kDeleted: length = 80; message.attributes = sample::kEchomail | sample::kDeleted; break;
+    case Kind::kUnmarked: length = 80; message.attributes = 0x00; break;
+    case Kind::kEmpty:
+      message.attributes = 0x00;
+      message.first_block = std::uint16_t{0};
+      message.block_count = std::uint16_t{0};
+      return message;
   }
-  return TestMessage{number, attributes, board, SplitIntoRecords(text), {}, {}, {}, {}, {}, {}, {}};
+  message.records = SplitIntoRecords(Body(length, n) + tear_line + "\r" + kOrigin);
+  return message;
 }
 
 struct Mix {
@@ -52,27 +56,31 @@
   int count;
 };
 
-BenchBase Build(const std::initializer_list<Mix>& mix) {
+int Total(const std::vector<Mix>& mix) {
+  int total = 0;
+  for (const Mix& m : mix) total += m.count;
+  return total;
+}
+
+BenchBase Build(const std::vector<Mix>& mix) {
   BenchBase bench;
   bench.base.Title("The Dusty Modem BBS - Springfield");
   for (int board = 1; board <= 12; ++board) bench.base.Board(board, "Echo area " + std::to_string(board));
   // Interleave the kinds as a real list does, in proportion.
-  int total = 0;
-  for (const Mix& m : mix) total += m.count;
-  std::vector<int> left;
-  for (const Mix& m : mix) left.push_back(m.count);
+  const int total = Total(mix);
+  std::vector<Mix> left = mix;
   for (int i = 0; i < total; ++i) {
     std::size_t pick = 0;
     double best = -1;
     for (std::size_t k = 0; k < left.size(); ++k) {
-      const double share = static_cast<double>(left[k]) / (mix.begin() + k)->count;
-      if (left[k] > 0 && share > best) {
+      const double share = static_cast<double>(left[k].count) / mix[k].count;
+      if (left[k].count > 0 && share > best) {
         best = share;
         pick = k;
       }
     }
-    --left[pick];
-    bench.base.Add(Make((mix.begin() + pick)->kind, static_cast<unsigned>(i)));
+    --left[pick].count;
+    bench.base.Add(Make(mix[pick].kind, static_cast<unsigned>(i)));
   }
   bench.listed = total;
   return bench;
@@ -88,12 +96,13 @@
 BenchBase LargeBase() { return ScaledBase(65535); }
 
 BenchBase ScaledBase(int listed) {
-  // The large mix, in proportion; the rest of the count goes to Normal.
-  const auto part = [listed](int of_65535) { return static_cast<int>(static_cast<long>(of_65535) * listed / 65535); };
-  const int normal = listed - part(500) - 2 * part(1250) - 2 * part(2000) - part(1535) - part(6000);
-  return Build({{Kind::kNormal, normal}, {Kind::kNormalShifted, part(500)}, {Kind::kComplex, part(1250)},
-                {Kind::kComplexShifted, part(1250)}, {Kind::kFailing, part(2000)}, {Kind::kDeleted, part(2000)},
-                {Kind::kUnmarked, part(1535)}, {Kind::kEmpty, part(6000)}});
+  // The large mix, counted out of 65535, in proportion; the rest of the count goes to Normal.
+  std::vector<Mix> mix = {{Kind::kNormal, 0}, {Kind::kNormalShifted, 500}, {Kind::kComplex, 1250},
+                          {Kind::kComplexShifted, 1250}, {Kind::kFailing, 2000}, {Kind::kDeleted, 2000},
+                          {Kind::kUnmarked, 1535}, {Kind::kEmpty, 6000}};
+  for (Mix& m : mix) m.count = static_cast<int>(static_cast<long>(m.count) * listed / 65535);
+  mix.front().count = listed - Total(mix);
+  return Build(mix);
 }
 
 void WriteBenchBase(const BenchBase& bench, const std::string& directory) {
